Progress reports go wrong for some titles. On a terminal narrower than the progress line, the line wraps, and each update leaves the wrapped rows behind instead of replacing them. The line should stay within one row where the terminal reports its width, shortening the title first and keeping the percentage longest. A title containing a line feed or tab also breaks its progress, start and end lines; those characters should appear escaped, as they do in file names. A title containing text like "%2F" should be shown as written, not with numbers substituted into it. Ordinary titles that fit should look as they do now.

The progress line works by being overwritten. `drawProgress` writes `\r\033[K` and then the title, the counts and the percentage, with no line feed, so the next draw starts on the same row. `clearProgressLine` uses the same sequence before a message is printed. Both rely on the whole line occupying one terminal row, but the present code never compares its length with the width of the terminal.

Take the title "Importing translations from the shared catalog", which is 46 characters, with value 37, maximum 200 and 18 percent. The present format produces a line of 60 characters. On a terminal of 40 columns this wraps onto a second row, and the cursor stays on that second row. The next `\r\033[K` returns to the start of the second row and erases only that, so the first row stays on the screen. Every redraw therefore leaves another row of 40 characters behind.

Two other properties of a title break the output as well. `createProgress` stores the title as it is given, and `printable` leaves line feeds and tabs alone, so a title with a line feed spreads the progress line over two rows on any terminal, however wide. `printablePath` already solves this for file names by writing the two characters as `\x0a` and `\x09`, and the same treatment suits a title.

The second is the chained `arg` calls. `QString::arg` replaces the lowest-numbered marker in the string as it stands, including markers that came in with the title. With the title "a%2Fb", value 3 and maximum 10, the progress line becomes "a3Fb: 3/10 (30%)", because the value also lands in the "%2" of the title. The end lines in `finishProgress` are built in the same way and have the same fault. With the title "Scan %1", finishing at 10 of 10, the result is "Scan 10: done (10/%3)".

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at each draw. The constructor already uses `isatty` and `fileno`, so this is the same layer of the platform. Reading the width once at construction would be simpler, but a window can be resized while the tool runs, and a stale width would bring the wrapping back. The cost is one system call beside a write and a flush, which is small.

An alternative is to let the line wrap and move the cursor up by the number of rows it used. That needs the previous row count to be remembered, and it depends on how the terminal treats its bottom row and its last column. Keeping the line to one row leaves the existing erase sequence correct as it is, so `clearProgressLine` needs only a comment that states what it relies on.

The title gives way first, because the numbers are what changes. The counts are formatted first, and the title receives the cells that remain after them and the ": " separator. In the example at 40 columns I use 39 cells, since some terminals move to the next row as soon as the last column is filled. The counts "37/200 (18%)" take 12 cells and the separator takes 2, so 25 remain. The title becomes "Importing translations...", and the whole line is "Importing translations...: 37/200 (18%)", exactly 39 cells.

On narrower terminals the text has to shrink further. A shortened title needs at least 4 cells, one for a character and three for the dots. At 20 columns, 5 cells remain and the line reads "Im...: 37/200 (18%)". At 16 columns just 1 cell remains, so the title is dropped and "37/200 (18%)" stands alone. At 10 columns even that is too long, and "18%" is left. If the percentage does not fit either, nothing is drawn, because a cut-off number would be misleading.

Counting `QChar` units would not be enough for the width. Chinese, Japanese and Korean characters and most emoji take two cells, while combining marks take none. I therefore walk through the title by code point, which also keeps surrogate pairs whole when the title is cut. Marks count as 0, the blocks with wide characters count as 2, and everything else counts as 1. The C library's `wcwidth` is a possible substitute, but its answer depends on the process locale, and that ties the layout to a setting this class does not control.

The table of wide blocks is deliberately coarse. Some blocks, such as the miscellaneous symbols, mix narrow and wide characters, and I count the whole block as wide. Counting too much only shortens the title a little earlier than necessary, whereas counting too little would wrap the line. The same reasoning applies to invisible format characters, which I count as 1.

Some terminals, and pseudo-terminals whose size has not been set, report 0 columns, and the call can also fail. In both cases the width is unknown, and I write the full line, as happens today. Guessing 80 columns would shorten titles without any evidence that they need it.

The escaping belongs in `createProgress`, where the title enters. The progress line, the start line and the end lines all use the stored title, so one conversion covers them, and `drawProgress` does not have to repeat it. The replacement of line feeds and tabs moves from `printablePath` into a shared helper, and its result for paths stays the same. The start and end lines are ordinary lines that nothing overwrites, so they keep the full title at any width.

For the marker problem I join the title to text in which only numbers have been formatted, so `arg` never sees the title. "a%2Fb" then gives "a%2Fb: 3/10 (30%)", and "Scan %1" ends as "Scan %1: done (10/10)". The wording of the failed, stopped and done lines does not change. The multi-argument form of `arg` would also be safe, but the progress line needs the title and the counts apart anyway in order to measure them.

One limit remains: if the window shrinks after a draw, a terminal that reflows its contents may already have wrapped the old line, and the next erase reaches only one row of it. The draw after that uses the new width. For tests, a temporary file is enough to pin the start and end lines with titles such as "a%2Fb" and "one\ntwo". The shortening needs a pseudo-terminal with a set size. I would check the 40, 20, 16 and 10 column results above, a title of wide characters, and a size of 0 that yields the full line.

@@ -5,7 +5,9 @@
  * it. Entries live in m_entries from createProgress until finishProgress and are found by their
  * future. A finished entry reads failed, stopped or done, judged by the errors counted since it
  * started and how far its value got. Whether the stream is a terminal is read once, at
- * construction, and chooses between in-place redraws and start and end lines.
+ * construction, and chooses between in-place redraws and start and end lines. The width of the
+ * terminal is read at each redraw, and the progress line is shortened to fit one row of it, because
+ * erasing the line reaches no further than the row of the cursor.
  */
 #include "terminalfeedback.h"
 
@@ -13,9 +15,88 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Lexora {
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two cells on a terminal. Some of them hold narrow characters too:
+// counting a cell too many only shortens a title earlier, while one too few would wrap the line.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul Jamo, leading consonants
+    {0x2300, 0x23ff}, // Miscellaneous Technical
+    {0x25fd, 0x27bf}, // Symbols and Dingbats
+    {0x2b00, 0x2bff}, // Symbols and Arrows
+    {0x2e80, 0xa4cf}, // CJK, Kana, Yi
+    {0xa960, 0xa97f}, // Hangul Jamo Extended-A
+    {0xac00, 0xd7a3}, // Hangul Syllables
+    {0xf900, 0xfaff}, // CJK Compatibility Ideographs
+    {0xfe10, 0xfe19}, // Vertical Forms
+    {0xfe30, 0xfe6f}, // CJK Compatibility Forms, Small Form Variants
+    {0xff00, 0xff60}, // Fullwidth Forms
+    {0xffe0, 0xffe6}, // Fullwidth Signs
+    {0x16fe0, 0x1b2ff}, // Tangut, Kana Supplement
+    {0x1f000, 0x1faff}, // Emoji and pictographs
+    {0x20000, 0x3fffd}, // CJK Extensions
+};
+
+// The width of the terminal behind `stream`, or 0 if it is not known.
+int terminalColumns(std::FILE *stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Returns the code point at `position` and moves `position` past it. A surrogate without its
+// partner is returned by itself.
+char32_t nextCodePoint(const QString &text, qsizetype &position)
+{
+    const QChar first = text.at(position++);
+    if (first.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position++));
+    return first.unicode();
+}
+
+int codePointCells(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textCells(const QString &text)
+{
+    int cells = 0;
+    for (qsizetype position = 0; position < text.size();)
+        cells += codePointCells(nextCodePoint(text, position));
+    return cells;
+}
+
+// Line feeds and tabs are escaped here because printable() leaves them alone; "a<LF>b.qml"
+// becomes a\x0ab.qml.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\x0a"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\x09"));
+    return TerminalFeedback::printable(text);
+}
+
+} // namespace
 
 TerminalFeedback::TerminalFeedback(std::FILE *stream)
     : m_stream(stream), m_interactive(::isatty(::fileno(stream)) == 1)
@@ -69,12 +150,7 @@
 
 QString TerminalFeedback::printablePath(const QString &path)
 {
-    QString text = QDir::toNativeSeparators(path);
-    // Line feeds and tabs are escaped here because printable() leaves them alone; "a<LF>b.qml"
-    // becomes a\x0ab.qml.
-    text.replace(QLatin1Char('\n'), QLatin1String("\\x0a"));
-    text.replace(QLatin1Char('\t'), QLatin1String("\\x09"));
-    return printable(text);
+    return singleLine(QDir::toNativeSeparators(path));
 }
 
 void TerminalFeedback::showMissingImageWarning(std::string_view translationId,
@@ -94,7 +170,8 @@
 {
     std::lock_guard lock(m_mutex);
     Entry entry;
-    entry.title = title;
+    // Escaped once here for the progress line and for the start and end lines.
+    entry.title = singleLine(title);
     entry.errorsAtStart = m_errorCount;
     m_entries.append(entry);
     return entry.future;
@@ -157,23 +234,14 @@
         const int errors = m_errorCount - entry.errorsAtStart;
         // Example: an entry started at 2 errors and finishing at 5 reads "failed, 3 error(s)".
         // With no errors, 7 of 10 reads "stopped", and 0 of 0 reads "done".
-        if (errors > 0) {
-            writeLine(QStringLiteral("%1: failed, %2 error(s) (%3/%4)")
-                          .arg(entry.title)
-                          .arg(errors)
-                          .arg(entry.value)
-                          .arg(entry.maximum));
-        } else if (entry.value < entry.maximum) {
-            writeLine(QStringLiteral("%1: stopped (%2/%3)")
-                          .arg(entry.title)
-                          .arg(entry.value)
-                          .arg(entry.maximum));
-        } else {
-            writeLine(QStringLiteral("%1: done (%2/%3)")
-                          .arg(entry.title)
-                          .arg(entry.value)
-                          .arg(entry.maximum));
-        }
+        // The title stays out of arg(), which would replace a "%2" inside it.
+        const QString steps = QStringLiteral("(%1/%2)").arg(entry.value).arg(entry.maximum);
+        if (errors > 0)
+            writeLine(entry.title + QStringLiteral(": failed, %1 error(s) ").arg(errors) + steps);
+        else if (entry.value < entry.maximum)
+            writeLine(entry.title + QLatin1String(": stopped ") + steps);
+        else
+            writeLine(entry.title + QLatin1String(": done ") + steps);
         break;
     }
 }
@@ -224,6 +292,52 @@
     writeLine(text);
 }
 
+namespace {
+
+// The fewest cells worth giving to a shortened title: one character and the three dots.
+constexpr int minimumTitleCells = 4;
+
+// The text itself if it fits into `cells`, otherwise its start followed by three dots. `cells` must
+// be at least 3 for a text that does not fit.
+QString elided(const QString &text, int cells)
+{
+    if (textCells(text) <= cells)
+        return text;
+    const QLatin1String dots("...");
+    const int room = cells - int(dots.size());
+    int used = 0;
+    qsizetype end = 0;
+    for (qsizetype position = 0; position < text.size();) {
+        used += codePointCells(nextCodePoint(text, position));
+        if (used > room)
+            break;
+        end = position;
+    }
+    return text.left(end) + dots;
+}
+
+// The progress line for a terminal of `columns` columns, or the full line if `columns` is 0. When
+// space runs out the title is shortened, then dropped, then the counts are dropped.
+QString progressText(const QString &title, int value, int maximum, int percent, int columns)
+{
+    const QString percentage = QString::number(percent) + QLatin1Char('%');
+    const QString steps = QStringLiteral("%1/%2 (%3%)").arg(value).arg(maximum).arg(percent);
+    const QLatin1String separator(": ");
+    if (columns <= 0)
+        return title + separator + steps;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int cells = columns - 1;
+    const int titleCells = cells - int(separator.size()) - int(steps.size());
+    if (titleCells >= minimumTitleCells || textCells(title) <= titleCells)
+        return elided(title, titleCells) + separator + steps;
+    if (steps.size() <= cells)
+        return steps;
+    // Part of a number would mislead, so a percentage that does not fit is left out.
+    return percentage.size() <= cells ? percentage : QString();
+}
+
+} // namespace
+
 void TerminalFeedback::drawProgress(Entry &entry, bool force)
 {
     if (!m_interactive)
@@ -237,12 +351,10 @@
     entry.drawnPercent = percent;
     // \r returns to the start of the line and \033[K erases to its end. No line feed follows, so
     // the next draw writes over this one.
-    const QByteArray text = QStringLiteral("\r\033[K%1: %2/%3 (%4%)")
-                                .arg(printable(entry.title))
-                                .arg(entry.value)
-                                .arg(entry.maximum)
-                                .arg(percent)
-                                .toLocal8Bit();
+    // The width is read each time because the window may have been resized since the last draw.
+    const QString line = progressText(
+        entry.title, entry.value, entry.maximum, percent, terminalColumns(m_stream));
+    const QByteArray text = "\r\033[K" + line.toLocal8Bit();
     std::fwrite(text.constData(), 1, std::size_t(text.size()), m_stream);
     std::fflush(m_stream);
     m_progressLineShown = true;
@@ -252,7 +364,8 @@
 {
     if (!m_progressLineShown)
         return;
-    // Not flushed here; writeLine flushes right after.
+    // Erasing the row of the cursor is enough, because drawProgress keeps the line to one row of a
+    // terminal whose width is known. Not flushed here; writeLine flushes right after.
     std::fputs("\r\033[K", m_stream);
     m_progressLineShown = false;
 }
